The date tests hardly touch times before day 0, 1899-12-30, although the accepted years start at 100. The only such values are 100-01-01 at midnight and 1899-12-29 06:00, and no weekday before day 0 is compared with a known one. Seconds are negative there, so a rounding or sign mistake could pass unnoticed. Please cover that side of the calendar: validity of parts, arithmetic through day 0 and at the lower end of the range, negative spans, day counts, weekdays, ordering and formatted text. The existing checks should all stay.

DateTime counts seconds from 1899-12-30 00:00:00, so every earlier time is held as a negative number of seconds. The accepted years run from 100 to 9999, which puts about 1800 years on the negative side. The tests mostly use recent dates, where the count is positive. That leaves the half of the calendar where integer division and remainder are easiest to get wrong with very little cover.

Two values before day 0 are tested today. The table of parts accepts 100-01-01 at midnight, and the day count test converts -1.25 to and from 1899-12-29 06:00. The first is an exact number of days, so a conversion that truncates towards zero still finds the right date and time for it. The second compares two DateTime values or a double, and neither comparison looks at the hour, minute or second that Civil gives back.

The weekday has a gap of its own. The loop over the table copies dayOfWeek from the value under test, and its comment admits that the comparison therefore says nothing about it. The comment points to the day count test for weekdays, but the known weekdays there belong to day 0 and to a day in 2023. A remainder that comes out negative for an earlier day would go unseen.

One second before day 0 shows the risk. DateTime().AddSeconds(-1) holds -1 seconds and has to read as 1899-12-29 23:59:59. A truncating division by 86400 gives day 0 with a remainder of -1, which is no time of day at all. No present check looks at this moment. I compare it with a value built from parts, and I also add 1899-12-29 23:59:59 to the table, where the loop compares all its parts with what Civil returns.

I want the cases to sit next to the behaviour they concern, so most of them go into the existing tests rather than into one large new block. A new leap year case belongs beside the other leap year cases, and a negative span belongs beside the positive one. Weekdays and ordering before day 0 have no natural home, so those two get short tests of their own. The comment in the table loop then has to name the weekday test as well, and the opening comment should say why the early dates are there.

For the parts, the leap rule needs both outcomes on the early side: 1600-02-29 is accepted and 1800-02-29 is refused. I also add 1582-10-10. That day was skipped in the historical change of calendar, but the header promises a proleptic Gregorian calendar, so it must be valid. Second -1 at day 0 must be refused and not carried back into the previous day.

For the arithmetic, I go through day 0 in both directions and across the end of February in 1800 and 1600. The present checks pin the upper end of the range, where one second after 9999-12-31 23:59:59 is invalid. The lower end deserves the same pair: 100-01-01 00:00:01 minus one second is still valid, and 100-01-01 minus one second is not. The span from 1800-01-01 to 1900-01-01 must be 36524 days, because that century has 24 leap years.

Negative spans follow from the same subtraction. The header says that each part carries the span's sign. Taking day 0 away from 1899-12-27 20:55:55 gives -183845 seconds, which must split into -2 days, -3 hours, -4 minutes and -5 seconds. The present lines split only the positive span with parts 2, 3, 4 and 5, so they cannot show whether the sign is kept.

The day count has an unusual rule before day 0: the whole part goes backwards, while the fraction still counts forward from midnight. So -1.75 is 1899-12-29 18:00, later than -1.25, which is 06:00 on the same day. I check -1.0, -1.75, -36522.5 and -657434.0 in both directions. The last is 100-01-01, so -657435.0 falls before the range and must be invalid. I leave out counts between -1 and 0, because the header's example does not settle clearly how they are read.

That rule also makes ordering worth a check. Morning and evening of 1899-12-29 have day counts of -1.25 and -1.75, so their day counts run against the order of time. DateTime compares by seconds, so morning must still be less than evening, and evening less than day 0. If someone later changed the comparison to use the day count, this test would fail, while the day count checks would still pass.

For weekdays, I walk back fourteen days from day 0, which is a Saturday, and expect (20 - back) % 7. For back equal to 6 that gives 0, a Sunday, and for 7 it gives 6 again, so the walk crosses the wrap once. Each day is checked at midnight and at its last second, since the second case is where a truncated day number would slip. A few fixed dates, down to 100-01-01 as a Friday, guard the far end.

The text comes last, because names and the day of the year depend on the civil parts being right. 18 June 1815 is a Sunday and day 151 + 18 = 169, so "%Y-%m-%d %A %j" must give "1815-06-18 Sunday 169". I avoid %Y and %y for three-digit years, since the header does not say how they are padded. All these expectations come from the header's promises and from calendar arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks date values from construction through arithmetic to text. Parts, day counts and spans are
  * turned into DateTime values and compared with values built from known parts; impossible input
  * has to give an invalid value, which stays invalid in later arithmetic. The formatting test sets
- * a locale first, since %x and %X take their pictures from it.
+ * a locale first, since %x and %X take their pictures from it. Most of the accepted years before 2000
+ * lie before day 0, where the seconds are negative, so the tests have cases from there as well.
  */
 #include "common/date_time.h"
 
@@ -28,6 +29,10 @@
         {2024, 1, 1, 0, 60, 0, false},   {2024, 1, 1, 0, 0, 60, false}, {99, 1, 1, 0, 0, 0, false},
         {100, 1, 1, 0, 0, 0, true},      {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
         {2024, 1, 0, 0, 0, 0, false},    {2024, 1, 1, -1, 0, 0, false},
+        // The leap rule is the same before day 0: 400 divides 1600 but not 1800. 10 October 1582 was
+        // skipped in the change of calendar, but it exists here, since the calendar is proleptic.
+        {1600, 2, 29, 23, 59, 59, true}, {1800, 2, 29, 0, 0, 0, false}, {1582, 10, 10, 12, 0, 0, true},
+        {1899, 12, 29, 23, 59, 59, true}, {1899, 12, 30, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
@@ -35,7 +40,7 @@
         EXPECT_EQ(t.IsValid(), c.valid);
         if (c.valid) {
             // The weekday is taken from the value under test, so this comparison says nothing
-            // about it; the day count test checks weekdays.
+            // about it; the day count test and the weekday test check weekdays.
             EXPECT_EQ(t.Civil(), (CivilTime{c.y, c.mo, c.d, c.h, c.mi, c.s, t.Civil().dayOfWeek}));
         }
     }
@@ -53,11 +58,28 @@
     EXPECT_FALSE(DateTime::Invalid().AddSeconds(1).IsValid());
     EXPECT_FALSE(t.AddSeconds(INT64_MIN).IsValid());
 
+    // The carries hold on the way back through day 0 too, and the range ends at the start of year 100.
+    EXPECT_EQ(DateTime().AddSeconds(-1), DateTime::FromParts(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 23, 59, 59).AddSeconds(1), DateTime());
+    EXPECT_EQ(DateTime::FromParts(1800, 2, 28) + TimeSpan(86400), DateTime::FromParts(1800, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(1600, 3, 1) - TimeSpan(1), DateTime::FromParts(1600, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromParts(1900, 1, 1) - DateTime::FromParts(1800, 1, 1), TimeSpan::FromParts(36524, 0, 0, 0));
+    EXPECT_TRUE(DateTime::FromParts(100, 1, 1, 0, 0, 1).AddSeconds(-1).IsValid());
+    EXPECT_FALSE(DateTime::FromParts(100, 1, 1).AddSeconds(-1).IsValid());
+
     const TimeSpan span = TimeSpan::FromParts(2, 3, 4, 5);
     EXPECT_EQ(span.Days(), 2);
     EXPECT_EQ(span.Hours(), 3);
     EXPECT_EQ(span.Minutes(), 4);
     EXPECT_EQ(span.Seconds(), 5);
+
+    // Every part of a negative span is negative.
+    const TimeSpan back = DateTime::FromParts(1899, 12, 27, 20, 55, 55) - DateTime();
+    EXPECT_EQ(back.TotalSeconds(), -183845);
+    EXPECT_EQ(back.Days(), -2);
+    EXPECT_EQ(back.Hours(), -3);
+    EXPECT_EQ(back.Minutes(), -4);
+    EXPECT_EQ(back.Seconds(), -5);
 }
 
 TEST(DateTime, DayCountStartsAt18991230)
@@ -71,6 +93,45 @@
     EXPECT_DOUBLE_EQ(DateTime::FromParts(1899, 12, 29, 6, 0, 0).ToDayCount(), -1.25);
     EXPECT_DOUBLE_EQ(DateTime::FromParts(2023, 3, 15, 18, 0, 0).ToDayCount(), 45000.75);
     EXPECT_FALSE(DateTime::FromDayCount(1e300).IsValid());
+
+    struct Case {
+        double days;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {-1.0, DateTime::FromParts(1899, 12, 29)},
+        {-1.75, DateTime::FromParts(1899, 12, 29, 18, 0, 0)},
+        {-36522.5, DateTime::FromParts(1800, 1, 1, 12, 0, 0)},
+        {-657434.0, DateTime::FromParts(100, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::FromDayCount(c.days), c.time) << c.days;
+        EXPECT_DOUBLE_EQ(c.time.ToDayCount(), c.days);
+    }
+    EXPECT_FALSE(DateTime::FromDayCount(-657435.0).IsValid());
+}
+
+TEST(DateTime, WeekdaysBeforeDay0)
+{
+    // Two weeks back from Saturday, day 0; each day keeps its weekday up to its last second.
+    for (int back = 0; back < 14; ++back) {
+        const DateTime midnight = DateTime().AddSeconds(-back * 86400);
+        EXPECT_EQ(midnight.Civil().dayOfWeek, (20 - back) % 7) << back;
+        EXPECT_EQ(midnight.AddSeconds(86399).Civil().dayOfWeek, (20 - back) % 7) << back;
+    }
+    EXPECT_EQ(DateTime::FromParts(1800, 1, 1).Civil().dayOfWeek, 3);
+    EXPECT_EQ(DateTime::FromParts(1600, 2, 29).Civil().dayOfWeek, 2);
+    EXPECT_EQ(DateTime::FromParts(100, 1, 1).Civil().dayOfWeek, 5);
+}
+
+TEST(DateTime, OrderBeforeDay0FollowsTime)
+{
+    // The later time of the same day has the smaller day count here, but it is still the later time.
+    const DateTime morning = DateTime::FromParts(1899, 12, 29, 6, 0, 0);
+    const DateTime evening = DateTime::FromParts(1899, 12, 29, 18, 0, 0);
+    EXPECT_GT(morning.ToDayCount(), evening.ToDayCount());
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, DateTime());
 }
 
 TEST(DateTime, FormatAndPictures)
@@ -101,6 +162,11 @@
         EXPECT_EQ(FormatPicture(c, p[0]), p[1]) << p[0];
     // Hour 0 shows as 12 on the twelve-hour clock.
     EXPECT_EQ(FormatPicture(DateTime::FromParts(2024, 1, 1, 0, 30, 0).Civil(), "h:mm tt"), "12:30 AM");
+
+    // Before day 0: 18 June 1815 is a Sunday and day 151 + 18 = 169 of its year.
+    const DateTime early = DateTime::FromParts(1815, 6, 18, 11, 30, 0);
+    EXPECT_EQ(early.Format("%Y-%m-%d %A %j"), "1815-06-18 Sunday 169");
+    EXPECT_EQ(FormatPicture(early.Civil(), "dddd, d MMMM yyyy h:mm tt"), "Sunday, 18 June 1815 11:30 AM");
 }
 
 }  // namespace
